When writeTiles builds a tile file, it marks a missing tile with an empty byte vector and then tests that vector twice, next to a hand-written search of the missing list. Make the missing-tile handling read directly, with the files written staying byte for byte the same.

For each tile, the present code calls isMissing once and turns the answer into data: b is an empty Bytes for a missing tile and the result of tileBytes otherwise. The next two statements recover the answer from b.empty(), first to update any and then to decide whether to fill b with zeros. The reader has to work out that "empty" means "missing" here, although the boolean was known at the start. isMissing itself spells out a linear search with a loop, a comparison of both pair members and two returns.

I branch on isMissing directly. The missing case appends (size_t)ts * tt * 3 zeros to file, and the other case appends the tile's bytes and sets any to true. That removes the sentinel and the temporary vector that only carried zeros. For the search I use std::find with std::make_pair(s, t), because pair equality compares first and second just as the loop does; this needs the algorithm header. A set of missing tiles would also work, but it would add a second container for a list that is probably short in these tests.

Take a file of two 8 x 8 tiles whose second tile is missing. Today the first tile sets any to true and appends 192 bytes, then the second yields an empty b, leaves any alone, is filled with 192 zeros and appended. With the branch, the same 384 bytes result and any is true. If both tiles are missing, any stays false both ways and writeFile is not called.

Even a tile of zero texels, where tileBytes would return an empty vector for a tile that is present, makes no difference, because the loop bounds tilesT() and tilesS() divide by tt and ts before any tile is reached. Such a tile size makes no sense for an image cut into tiles, so I leave it unguarded. The comment about offsets and left-out files stays accurate. A test worth having pins a file with one missing tile: its full length, the zero block in the right position, and the following tile's bytes.

@@ -8,6 +8,7 @@
 
 #include <ztMemory.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -51,10 +52,7 @@
     for (unsigned char &b : img.image)
         b = (unsigned char)(rng() >> 24);
     auto isMissing = [&](int s, int t) {
-        for (const auto &m : missing)
-            if (m.first == s && m.second == t)
-                return true;
-        return false;
+        return std::find(missing.begin(), missing.end(), std::make_pair(s, t)) != missing.end();
     };
     // Files of fs x ft tiles, the tiles one after another (s fastest).
     for (int t0 = 0; t0 < img.tilesT(); t0 += ft)
@@ -67,11 +65,13 @@
                     // In a file of several tiles a missing tile becomes zeros, so the tiles after
                     // it keep their offsets. The file is left out only when all its tiles are
                     // missing.
-                    Bytes b = isMissing(s, t) ? Bytes() : img.tileBytes(s, t);
-                    any = any || !b.empty();
-                    if (b.empty())
-                        b.assign((size_t)ts * tt * 3, 0);
-                    file.insert(file.end(), b.begin(), b.end());
+                    if (isMissing(s, t)) {
+                        file.insert(file.end(), (size_t)ts * tt * 3, 0);
+                    } else {
+                        const Bytes b = img.tileBytes(s, t);
+                        file.insert(file.end(), b.begin(), b.end());
+                        any = true;
+                    }
                 }
             if (any)
                 imgtest::writeFile(path, file);
